When a branch has used up its free cards, the refusal messages mislead. A branch with 5 cards given of 5 allowed is told it has exceeded the quantity, and asking for one more card answers that 0 cards can still be requested. With 7 given of 5 allowed, the answer offers "-2 cartões". Once nothing is left, both messages should say whether the limit has been reached or exceeded, by how many cards if exceeded, and show the given and allowed figures, so staff know where the branch stands. The wording for branches with cards left must not change.

Two messages go wrong when a branch has no free cards left. RecusasCartoesGratuitos adds its second text whenever qtdCartoesGratuitos is greater than or equal to qtdCartoesPermitidos, and that text always says "já excedeu". The comparison covers two different situations, the limit just reached and the limit passed, but the wording fits only the second one.

RecusaQuantidadeGratuita has the related problem. It lets a quantity through when quantidade plus the cards given is no more than the cards allowed. Otherwise it subtracts the given cards from the allowed ones and prints the result after "Ainda é possível solicitar". Nothing there considers a result of zero or less, so the sentence goes on offering cards when there are none to offer.

Take 7 given and 5 allowed, with a request for 1 card. At present 8 <= 5 is false, resta is -2, and the user reads that "-2 cartões" can still be requested. With 5 given and 5 allowed, the same request gives resta 0 and an offer of "0 cartões", while the other function says that the quantity was exceeded, although it was exactly met. In neither case does the user see how many cards were given or allowed.

I want one description of a used-up allowance, shared by both functions, so that they cannot disagree about the same figures. SituacaoDoLimite builds it from the struct. When the balance is zero it says that the branch "já atingiu a quantidade de cartões gratuitos". When the balance is negative it says "já excedeu" and gives the excess. Both wordings end with the figures, as "Concedidos: 7. Permitidos: 5." for the first example. RecusasCartoesGratuitos puts its "ATENÇÃO: " in front of this description, and RecusaQuantidadeGratuita puts it after its own first sentence.

With the new wording, 7 of 5 reads "Esta Filial já excedeu a quantidade de cartões gratuitos em 2 cartões.", followed by the figures, in both messages. For 5 of 5, both say that the limit was reached and show 5 and 5. The request for 1 card is still refused in both cases, and its text still starts with the same "ERRO: " sentence. The only thing that goes away is the offer of zero or minus two cards.

A smaller remedy would be to clamp resta at zero, or to put "já atingiu" in place of "já excedeu" everywhere. The clamp would still print an offer of "0 cartões", and it would hide the fact that the branch is over its limit. The single replacement word would be wrong for 7 of 5, just as the present word is wrong for 5 of 5. The two situations need separate wording, and the struct already carries the numbers that tell them apart, so no further database access is needed.

The balance and the singular or plural of "cartão" are each needed in more than one place, so I give them the helpers SaldoGratuito and TextoCartoes. The excess then follows the same rule as the remaining quantity: 6 given of 5 allowed says "1 cartão", and 7 of 5 says "2 cartões". All of these helpers stay in an unnamed namespace, because no other file has a reason to call them and the public declarations can stay as they are.

What must not move is the text for a branch that still has cards. Existing tests compare the result of RecusaQuantidadeGratuita as a whole string, so the positive case has to come out character for character as it does now. With 10 allowed and 8 given, a request for 3 still ends in "Ainda é possível solicitar 2 cartões.", and with a balance of 1 it ends in " 1 cartão.". A quantity that fits still returns an empty string. The conditions that decide whether there is a refusal stay the same too, so callers that count the messages get the same count. The form that shows these refusals only passes the strings on to the user, or probably so, and in that case it needs no change of its own.

A branch with zero given and zero allowed is worth a thought. Since 0 >= 0 holds, it still gets the second refusal, but now with "já atingiu" and the figures 0 and 0. That is more accurate than claiming an excess when no card was given. If cards were given while the allowance is 0, for example 3 of 0, the text reports an excess of 3 cards, which is also correct. Any check elsewhere that looks for the old "já excedeu" sentence at the exact limit would have to follow the new wording, and that still has to be checked.

Tests should build the struct directly, since neither function needs a database. For the second refusal I would pin 5 of 5, 6 of 5 and 7 of 5, which cover reached, a singular excess and a plural excess. For the quantity refusal I would use the same figures with a request for 1 card, and assert that "Ainda é possível" does not appear. One case with a positive balance, compared as a complete string, guards the wording that has to stay. The comments above both functions need the new cases as well, because they explain the messages by example.

@@ -1,9 +1,10 @@
 /*
  * Checks a branch's free-card allowance and registers member cards for a contract. The figures
  * come from a database function into a plain struct, and the two refusal functions turn that
- * struct into user messages without touching the database. Registration does not consult those
- * figures, so a caller who wants the limit respected must ask for the refusals first. Each card is
- * then written by one stored procedure call in its own transaction.
+ * struct into user messages without touching the database. Once the allowance is used up, those
+ * messages tell a limit just reached from one exceeded and show the figures. Registration does not
+ * consult the figures, so a caller who wants the limit respected must ask for the refusals first.
+ * Each card is then written by one stored procedure call in its own transaction.
  */
 #include "contracts/cartoes/SolicitaCartao.h"
 
@@ -16,6 +17,36 @@
 #include <exception>
 
 namespace cartoes {
+
+namespace {
+
+// "1 cartão", "2 cartões".
+QString TextoCartoes(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" cartão") : QStringLiteral(" cartões"));
+}
+
+// What the branch may still give: 2 with 10 allowed and 8 given, 0 at the limit, and negative
+// beyond it (-2 with 5 allowed and 7 given).
+int SaldoGratuito(const CartoesGratuitos &g)
+{
+    return g.qtdCartoesPermitidos - g.qtdCartoesGratuitos;
+}
+
+// Where a branch with nothing left to give stands: limit reached, or exceeded and by how much, and
+// then the figures. Meant only for a balance of zero or less.
+QString SituacaoDoLimite(const CartoesGratuitos &g)
+{
+    const int saldo = SaldoGratuito(g);
+    QString s = QStringLiteral("Esta Filial já atingiu a quantidade de cartões gratuitos.");
+    if (saldo < 0)
+        s = QStringLiteral("Esta Filial já excedeu a quantidade de cartões gratuitos em ") + TextoCartoes(-saldo)
+            + QStringLiteral(".");
+    return s + QStringLiteral("\r\r") + QStringLiteral("Concedidos: ") + QString::number(g.qtdCartoesGratuitos)
+           + QStringLiteral(". Permitidos: ") + QString::number(g.qtdCartoesPermitidos) + QStringLiteral(".");
+}
+
+} // namespace
 
 // When the function returns no row the figures stay at zero, which RecusasCartoesGratuitos answers
 // with both refusals, since 0 <= 0 and 0 >= 0.
@@ -32,8 +63,9 @@
     return g;
 }
 
-// The tests are independent: 5 given of 5 allowed yields only the second text. When the list comes
-// back empty, at least one more card still fits.
+// The tests are independent: 5 given of 5 allowed yields only the second text, which then says the
+// limit was reached; 7 given of 5 says it was exceeded by 2 cards. When the list comes back empty,
+// at least one more card still fits.
 QStringList RecusasCartoesGratuitos(const CartoesGratuitos &g)
 {
     QStringList r;
@@ -42,20 +74,24 @@
                  + QStringLiteral(" contratos ativos.") + QStringLiteral("\r\r")
                  + QStringLiteral("É necessário definir a quantidade na tela \"Ferramentas/Cartões/Parâmetros para cartão gratuito\".");
     if (g.qtdCartoesGratuitos >= g.qtdCartoesPermitidos)
-        r << QStringLiteral("ATENÇÃO: Esta Filial já excedeu a quantidade de cartões gratuitos.");
+        r << QStringLiteral("ATENÇÃO: ") + SituacaoDoLimite(g);
     return r;
 }
 
 // With 10 allowed and 8 given, 2 more fit because 10 <= 10; asking for 3 is refused with 2
-// remaining, in the plural wording.
+// remaining, in the plural wording. With nothing remaining, the refusal offers no cards and tells
+// where the branch stands instead.
 QString RecusaQuantidadeGratuita(const CartoesGratuitos &g, int quantidade)
 {
     if (quantidade + g.qtdCartoesGratuitos <= g.qtdCartoesPermitidos)
         return {};
-    const int resta = g.qtdCartoesPermitidos - g.qtdCartoesGratuitos;
-    return QStringLiteral("ERRO: A quantidade solicitada excede o limite permitido de cartões gratuitos desta Filial.")
-           + QStringLiteral("\r\r") + QStringLiteral("Ainda é possível solicitar ") + QString::number(resta)
-           + (resta == 1 ? QStringLiteral(" cartão.") : QStringLiteral(" cartões."));
+    const QString excede =
+        QStringLiteral("ERRO: A quantidade solicitada excede o limite permitido de cartões gratuitos desta Filial.")
+        + QStringLiteral("\r\r");
+    const int resta = SaldoGratuito(g);
+    if (resta <= 0)
+        return excede + SituacaoDoLimite(g);
+    return excede + QStringLiteral("Ainda é possível solicitar ") + TextoCartoes(resta) + QStringLiteral(".");
 }
 
 QStringList RegistraCartoes(int idContrato, int idFilial, bool gratuito, const util::Dinheiro &vlCartao,
